The tests check the permissions of an atomically written file only when the caller asks for some. Nothing pins down that a replaced file keeps its own permissions when none are given. Cover this for the one-call and streamed forms, so settings cannot silently become readable by others.

`writeFileAtomically` and `AtomicFile::open` both take optional permissions, and their contract says that without them an existing file keeps its own. The permission check that stands here expects no `ReadGroup` or `ReadOther` bit on the written file, which matters when a caller asks for owner-only access. It says nothing about a caller that passes no permissions. An atomic write puts a new file in the place of the old one, so the old mode survives only if it is carried over on purpose. If that stopped working, a private file would probably come back with the mode that the umask gives to new files.

I want a separate case for this. It sets the mode on the existing file, reads it back with `QFile::permissions`, writes without asking for permissions, and compares the full set afterwards. Comparing with the value read back is better than comparing with a literal, because Qt also reports the bits of the current user. Both forms belong in the case, since the streamed form has its own `open` call with its own default. The content is checked as well, so a write that did nothing could not pass as one that kept the mode.

One mode alone would be a weak check, because it could equal what the umask gives to a new file. With a umask of 077 a new file usually gets 0600, so an owner-only file would look preserved even if its mode had been dropped. With 027 the same happens to 0640. Running the case with both 0600 and 0640 means that at least one of them differs from the default under any umask. For an existing file of mode 0640, the new case expects 0640 after the one-call write and again after `commit()`.

The case needs neither root nor a disk fault, so it can run in an ordinary test environment. I leave out the mode of a file that did not exist before, because that depends on the umask and is a different promise. The opening comment describes only the checks made on refused writes, so it should also say that successful writes are checked for their bytes and permissions.

@@ -3,7 +3,8 @@
  * no extra file beside them. The disk is made to refuse through a file size limit or a small tmpfs
  * on the test's folder; then the failure text, the old content and the folder listing are
  * compared. Both the one-call form and the streamed form, driven through open, write and commit,
- * go through this.
+ * go through this. A write that succeeds is checked for its bytes and for the permissions of the
+ * file, those asked for as well as those kept from the file it replaces.
  */
 #include "files/atomic_file.h"
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsWhenNoneAreAskedFor) {
+    // Two sets, so that at least one differs from what the umask would give a new file.
+    for (const auto extra : {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::ReadGroup)}) {
+        SCOPED_TRACE(extra ? "group may read" : "owner only");
+        put(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
+        const QFileDevice::Permissions kept = QFile::permissions(path);
+
+        ASSERT_FALSE(platform::writeFileAtomically(path, "new"));
+        EXPECT_EQ(contentOf(path), "new");
+        EXPECT_EQ(QFile::permissions(path), kept);
+
+        platform::AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("streamed"));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(contentOf(path), "streamed");
+        EXPECT_EQ(QFile::permissions(path), kept);
+    }
+}
+
 TEST_F(AtomicFileTest, AnAbandonedFileLeavesNothingBehind) {
     put(path, "old");
     {
